When a web app window ends up in the wrong place after its decorations change, nothing tells whether the window manager never gave usable frame sizes or left the window elsewhere. Make those outcomes, and a window the X server cannot find, traceable on request, with the output off by default.

Two fallbacks act in silence here. When the giveUpMs timer fires, the window stops being watched and gets outer_ as its content geometry, which is right under a manager without frames but leaves the content too large if a frame does exist. In the other place, the X server's answer is compared with wanted, and x11::X11WindowPlace::request goes out when they differ. Neither leaves a trace, so a misplaced window looks the same whatever the cause. An empty answer from onRoot, which means the window is gone, is also skipped without a word.

I want one Qt logging category for both, with QtWarningMsg as its threshold, so that its debug messages stay off until someone enables qb.webhost.placement through Qt's logging rules. Plain qWarning calls would be simpler, but giving up on frame sizes is normal under a manager without frames, and a warning there would be noise. WebWindowController calls keepOuterFrame when it switches the chrome, so these messages belong to an ordinary user action and not to a failure as such.

At the timeout I print the frame margins as they are at that moment. Zero margins suggest that no frame was ever told, while sensible margins suggest that they arrived without an event that was noticed. The window may have no windowHandle() then, so that case falls back to empty QMargins. I avoid winId() in this message, because it can create a native window. The other place already has id, and I print it in hexadecimal because X tools show window ids that way; Qt::dec then restores decimal for the rectangles.

Take outer_ at 0,0 with size 960x1080 and a server answer of 4,30 with size 952x1046. Today the request is sent silently; with the category enabled, a message first names both rectangles, and the same request follows. If the answer equals wanted, there is still no request and no message. A test should pin down that the request goes out exactly when the places differ, whether or not the category is enabled, and that the timeout still applies outer_.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QSize>
 #include <QTimer>
@@ -53,6 +54,10 @@
 
 namespace {
 
+// How windows get their place after a switch of decorations; silent unless Qt's logging rules
+// enable it (QT_LOGGING_RULES="qb.webhost.placement.debug=true").
+Q_LOGGING_CATEGORY(placementLog, "qb.webhost.placement", QtWarningMsg)
+
 // Waits on the window's moves and resizes for the frame's sizes, then places the content.
 class OuterFrameKeeper : public QObject {
 public:
@@ -63,6 +68,10 @@
         window->installEventFilter(this);
         // A manager without frames never tells any sizes: the content is the frame then.
         QTimer::singleShot(giveUpMs, this, [this] {
+            const QWindow* handle = window_->windowHandle();
+            qCDebug(placementLog) << "no usable frame sizes after" << giveUpMs << "ms, now"
+                                  << (handle != nullptr ? handle->frameMargins() : QMargins())
+                                  << "- the content takes" << outer_;
             window_->removeEventFilter(this);
             window_->setGeometry(outer_);
             deleteLater();
@@ -113,7 +122,14 @@
         const x11::X11WindowPlace::Place wanted{outer_.x(), outer_.y(), outer_.width(), outer_.height()};
         const auto id = static_cast<std::uint32_t>(window_->winId());
         const std::optional<x11::X11WindowPlace::Place> now = x11::X11WindowPlace::onRoot(x11->connection(), id);
-        if (now && *now != wanted) x11::X11WindowPlace::request(x11->connection(), id, wanted);
+        if (!now) {
+            qCDebug(placementLog) << "the X server has no place for window" << Qt::hex << Qt::showbase << id;
+        } else if (*now != wanted) {
+            qCDebug(placementLog) << "window" << Qt::hex << Qt::showbase << id << Qt::dec << "is at"
+                                  << QRect(now->x, now->y, now->width, now->height) << "instead of" << outer_
+                                  << "- asking again";
+            x11::X11WindowPlace::request(x11->connection(), id, wanted);
+        }
     }
 
     QWidget* window_;
